In the preset window, what each cell of the type selector stands for is spread over several functions as bare tag numbers. One function turns a tag into a type index by arithmetic, another compares tags to enable the channel boxes, and the filling of those boxes repeats the same numbers. Changing a cell means finding every one of these places, and a missed one leaves a box empty or disabled.

Please have each cell's preset type and box stated once, with the window working from that. What the window shows and what its callers get must stay as they are.

The type selector has five cells with tags 0 to 4, and the present code never says in one place what a cell means. `index_mode` knows which preset type a tag chooses, `setFalse` knows which tag uses which box, `fillChBox` knows which box a number fills, and `initNStablview_parameters` knows which numbers are worth passing to `fillChBox`. The tags 1 and 4 therefore appear as literals in three functions, and the link between them exists only in the reader's head.

The form in `index_mode` is the hardest to read. It returns `tag - 1` for a tag of 3 or more and the tag itself otherwise, after mapping anything outside 0 to 4 to 0. The result is the sequence 0, 1, 2, 2, 3, so the third and the fourth cell choose the same type, but one has to evaluate the expression to find that out. The arithmetic also works only because the one shared type sits exactly there.

The risk is in the next change, not in today's result. If a cell moves or a type gains a box, someone can correct `setFalse` and forget the start-up call, and the window then offers an enabled box with no items. The opposite mistake gives a filled box that is never enabled. Nothing in the present lines would catch either at compile time.

I want a small table in this file, indexed by the tag, where each entry holds the type index and the box that the type uses, if any. That is `kSelectorCells`, with a `std::optional` for the box because three of the five cells use neither. The row for tag 3 simply repeats the type index 2, so the shared type is now stated instead of computed.

I considered giving the literals names, for example one constant for tag 1 and one for tag 4. That would make the comparisons readable, but the same facts would still be spread over the same functions and the subtraction would remain. A `switch` in each function has the same drawback. A table keeps the whole description together, and the functions become lookups.

The table stays in an unnamed namespace of the implementation file. The operations code indexes `CHCType` with `index_mode()`, and tests compare its result with expected indexes, so its signature and values have to stay. The same goes for `fillChBox(int)`, whose argument keeps its meaning as a tag. Nothing outside needs to know that a table exists, so the header needs no change.

A tag outside the cells needs care, because the present functions treat it separately. `index_mode` returns 0 for it, `setFalse` disables both boxes since neither comparison holds, and `fillChBox` does nothing. With one lookup, `cellOfTag`, that reads such a tag as the first cell, all three results survive: the first cell has type index 0 and no box. For a tag of -1, the present `index_mode` gives 0 and the new one reads `kSelectorCells[0].typeIndex`, which is also 0.

That agreement depends on the first cell having no box. If someone later gave it one, `fillChBox(7)` would start to fill it, which would be a surprising side effect of editing a table. I therefore state the condition as a `static_assert` beside the table. A second `static_assert` checks that every entry of `kChannelBoxes` is used by at least one cell, since a box without a cell would be neither filled nor enabled.

Take tag 4 as an ordinary example. Today `index_mode` computes 4 - 1 and returns 3, while `setFalse` disables `chbox` and enables `auxbox`. With the table, the entry at index 4 holds 3 and `auxbox`, so `index_mode` returns 3, and the loop in `setFalse` passes false for `chbox` and then true for `auxbox`. For tag 3 the old code returns 2 and disables both boxes, and the new entry holds 2 and no box, with the same effect.

The order of the calls on the controls is worth keeping, because a test double may well record them. `kChannelBoxes` lists `chbox` before `auxbox`, so `setFalse` still addresses them in that order. The start-up loop walks the tags upwards and calls `fillChBox` only for cells with a box, so it calls it with 1 and then with 4, as the two literal calls do now. It stays after `UpdatePresetList()` and inside the `presetLibrary` condition, so a program without the library still leaves its boxes untouched.

The item lists move into a helper, `boxItems`, which answers for a box and not for a tag. The channels belong to `chbox` and the buses to `auxbox` whichever cell uses them, so tying them to the tag was accidental. I could have put the items into the table as pointers and lengths, but that would require the element types of `ChannelSTR` and `GEQChannelSTR` to match, which I would rather not assume. Building the vector from `std::begin` and `std::end`, as the code does now, avoids the question.

`boxItems` has to return something for the other members of `SaveLoadControls::Control`, since that enum also covers the buttons. An empty list is enough there, because `fillChBox` passes only a box taken from the table. The trace in `fillChBox` stays ahead of the lookup, so a call with an unused number still leaves its line even though nothing is filled.

Comparing a `std::optional` with a plain value is false when the optional is empty, which is exactly what `setFalse` needs for the cells without a box. The comparison is also `constexpr` in C++17, so the assertion can use it. The headers already rely on `std::any`, `std::optional` and inline constants, so this asks for no newer language version. I include `<iterator>`, `<optional>`, `<string>` and `<vector>` directly, because the new code names what they provide.

Since no result is meant to change, the existing tests remain the main check. A useful test sets the selector to each tag from 0 to 4 and expects the indexes 0, 1, 2, 2, 3, with `chbox` enabled only at tag 1 and `auxbox` only at tag 4. It should also try -1 and 5, expecting index 0 and both boxes disabled, and call `fillChBox` with 0 and 7 to confirm that no box is filled. The start-up case should see `chbox` filled before `auxbox` when the preset library is present.

@@ -6,6 +6,65 @@
 #include "platform/MainExecutor.h"
 #include "platform/Trace.h"
 #include "util/Duziz.h"
+
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Of the window's controls, the boxes that name a preset's channel or bus: chbox and auxbox.
+using ChannelBox = SaveLoadControls::Control;
+
+// What one cell of the type selector stands for.
+struct SelectorCell {
+    // The index of its preset type in CHCType and presetType.
+    int typeIndex;
+    // The box its preset type uses; empty when it uses neither.
+    std::optional<ChannelBox> box;
+};
+
+// The selector's cells, each at the index that is its tag. Tags 2 and 3 choose the same type.
+constexpr SelectorCell kSelectorCells[] = {
+    {0, std::nullopt},
+    {1, ChannelBox::chbox},
+    {2, std::nullopt},
+    {2, std::nullopt},
+    {3, ChannelBox::auxbox},
+};
+constexpr int kSelectorCellCount = static_cast<int>(std::size(kSelectorCells));
+
+// The boxes, in the order in which setFalse enables or disables them.
+constexpr ChannelBox kChannelBoxes[] = {ChannelBox::chbox, ChannelBox::auxbox};
+
+// Whether each box is used by at least one cell.
+constexpr bool everyBoxHasCell() {
+    for (const ChannelBox box : kChannelBoxes) {
+        bool used = false;
+        for (const SelectorCell& cell : kSelectorCells) used = used || cell.box == box;
+        if (!used) return false;
+    }
+    return true;
+}
+static_assert(everyBoxHasCell(), "a box that no cell uses is never filled or enabled");
+static_assert(!kSelectorCells[0].box, "a tag of no cell reads as the first cell and must name no box");
+
+// The cell with this tag. The selector always has one of its cells chosen; any other tag reads
+// as the first.
+const SelectorCell& cellOfTag(int tag) {
+    if (tag < 0 || tag >= kSelectorCellCount) return kSelectorCells[0];
+    return kSelectorCells[tag];
+}
+
+// The items a box offers: the channels in chbox, the buses in auxbox.
+std::vector<std::string> boxItems(ChannelBox box) {
+    if (box == ChannelBox::chbox) return {std::begin(ChannelSTR), std::end(ChannelSTR)};
+    if (box == ChannelBox::auxbox) return {std::begin(GEQChannelSTR), std::end(GEQChannelSTR)};
+    return {};
+}
+
+}  // namespace
 
 SaveLoadControls::~SaveLoadControls() = default;
 
@@ -49,8 +108,8 @@
     // Without the preset library there is no list to show, and the boxes stay as the window made them.
     if (gc_.program().presetLibrary) {
         UpdatePresetList();
-        fillChBox(1);
-        fillChBox(4);
+        for (int tag = 0; tag < kSelectorCellCount; ++tag)
+            if (kSelectorCells[tag].box) fillChBox(tag);
     }
     setStatusFieldTitle(gc_.program().firstStatusText, false);
 }
@@ -101,17 +160,12 @@
 
 // ---- Type selector and channel boxes ----------------------------------------------------------
 
-int SaveLoadView::index_mode() const {
-    const int tag = view_.selectedTag();
-    // The selector always has one of its five cells chosen; anything else reads as the first.
-    if (tag < 0 || tag > 4) return 0;
-    return tag >= 3 ? tag - 1 : tag;
-}
+int SaveLoadView::index_mode() const { return cellOfTag(view_.selectedTag()).typeIndex; }
 
 void SaveLoadView::setFalse() {
-    const int tag = view_.selectedTag();
-    view_.setControlEnabled(SaveLoadControls::Control::chbox, tag == 1);
-    view_.setControlEnabled(SaveLoadControls::Control::auxbox, tag == 4);
+    const SelectorCell& cell = cellOfTag(view_.selectedTag());
+    // A cell without a box disables both.
+    for (const ChannelBox box : kChannelBoxes) view_.setControlEnabled(box, cell.box == box);
 }
 
 void SaveLoadView::radioGroupCLick() {
@@ -134,10 +188,8 @@
 
 void SaveLoadView::fillChBox(int which) {
     platform::trace("fill channel box :%d", which);
-    if (which == 1)
-        view_.fillBox(SaveLoadControls::Control::chbox, {std::begin(ChannelSTR), std::end(ChannelSTR)});
-    else if (which == 4)
-        view_.fillBox(SaveLoadControls::Control::auxbox, {std::begin(GEQChannelSTR), std::end(GEQChannelSTR)});
+    // which is a cell's tag; a cell without a box, or a tag of no cell, fills nothing.
+    if (const std::optional<ChannelBox> box = cellOfTag(which).box) view_.fillBox(*box, boxItems(*box));
 }
 
 bool SaveLoadView::tableViewShouldSelectRow(int row) {
